A host callback may itself write a log report, for example a warning callback that adds a debug message. If both reports are formatted, the inner one overwrites the text of the outer one. The log file then shows the inner text twice, and the original warning is lost from it.

Formatted reports made from inside a callback should leave the outer report intact, both for the rest of the callback and for its file line. The order of lines and the existing length limit should stay as they are. If memory runs out, a long inner report may be shortened, but it must still go out.

ReportFormatted keeps one function-local thread_local array, buffer, of Log::kFormatBufferSize characters. It formats into that array and passes the array itself to Report. Since each thread has its own array, two threads cannot disturb each other, and the comment above the function promises exactly that. The promise does not cover a second formatted report that starts on the same thread before the first one has finished.

That situation arises easily, because Report calls the host callback in the middle of its work. The callback receives text, which for a formatted report points straight into buffer, and only after the callback returns does Report load the output file and go on to the file line. If the callback calls MessageF, WarningF or ErrorF, ReportFormatted runs again on the same thread and writes the new text over the old one.

Take a warning formatted as "Could not load resource '%s'" with the name stone, and a warning callback that calls Log::MessageF(Log::kCategoryDebug, "queued %d", 4). Under the present code buffer first holds "Could not load resource 'stone'". The callback then causes "queued 4" to be formatted into the same array, and that message goes to the file. Back in the outer Report, text still points at buffer, so the warning's file line also reads "queued 4". The name of the missing resource never reaches the file.

The callback itself is affected too. After its own MessageF call, the text parameter it was given has changed under it, so anything it does with text afterwards uses the wrong string. A callback that prefixes the text, with a format such as "while loading: %s" and text as the argument, is worse off: vsnprintf then reads from and writes to the same array, and the C standard defines no result for overlapping source and destination.

The cause is ownership, not order. The array belongs to a report until Report has returned, but nothing records that. I therefore want the thread to know whether its buffer is in use, and a formatted report that finds it in use must put its text somewhere else. I move the array to gFormatBuffer and add a thread-local flag, gFormatBufferInUse, beside it.

The simplest alternative is a plain local array of kFormatBufferSize characters in ReportFormatted. It would be correct, but it puts 8192 bytes on the stack for every formatted report, and again for each level of nesting. The engine probably has worker threads with modest stacks, and the present thread_local array looks like a deliberate way to avoid that cost. A thread-local array with several slots would fix a few levels, but it would multiply the memory of every thread for a rare case and still need an answer when the slots run out.

Writing the file line before calling the callback would protect the outer file line, but not the callback's own text, and it would leave the overlapping read and write in place. It would also reverse the documented order, since the class comment in the header says that a report goes to the callback first and to the file afterwards. I keep that order, so an inner report is still completed before the file line of the outer one.

So the ordinary path stays as cheap as it is now: check the flag, mark the buffer as taken, format and report. The inner path goes to a separate function, ReportNested, which first formats into a stack array of kNestedTextSize, that is 512, characters. A text of up to 511 characters fits there with its terminator and needs no allocation. Keeping this in its own function should also keep the extra array out of the ordinary path in most builds.

A longer inner text needs a second formatting pass, and a va_list cannot be reused once vsnprintf has consumed it. ReportNested therefore makes a va_copy before the first pass and ends it before calling Report. The first pass returns the full length, which gives the size of the heap block directly. An inner text of 600 characters gets a block of 601, and one of 9000 characters gets a block of 8192, so it is cut to 8191 characters just as a report in the thread's buffer is. With the earlier example, the message line still reads "queued 4", and the warning line now reads "Could not load resource 'stone'".

The allocation must not throw, because a log call that raises std::bad_alloc would be a nasty surprise, and the engine does report through this class when memory is short: AnimClip.cpp logs "Not enough memory to allocate anim clip". I use new with std::nothrow, and if it yields null, the first 511 characters already in the stack array go out instead. A shortened report is better than none. If vsnprintf returns a negative value, no block is requested, and the zero-initialised stack array is what gets passed on.

The flag has to be released on every way out of the report. A callback is host code and could throw, and a flag left set would send all later formatted reports of that thread down the inner path. A small scope class that sets the flag in its constructor and clears it in its destructor handles this. Only the outermost formatted report creates the scope, so an inner report cannot clear the flag too early, and deeper levels keep using their own storage.

I also want the thread-local data to remain trivially destructible. Holding a heap buffer per thread in a smart pointer would avoid repeated allocations, but that pointer would be destroyed at thread exit, and a report made later by some other thread-local destructor would touch a dead object. A character array and a bool have no such problem, so the heap block lives only as long as the inner report that needs it.

One thing I leave alone on purpose is re-entry of the callback. A callback that reports at its own severity is entered again, and it has to stop the recursion itself. Suppressing the second entry here would change what existing callbacks receive. I do want that rule written down where the callbacks are set, together with the lifetime of the text: it is good until the callback returns, and a callback that keeps it for longer has to copy it.

A test should install a warning callback that calls MessageF, issue a WarningF with an output file set, and check that both texts appear in the file, the inner one first. It should also compare the callback's text before and after the inner call, and pass text as a "%s" argument to an inner report. Inner lengths of 511, 512 and more than 8191 characters pin the boundaries, with the last one cut to 8191. A formatted report after a callback that throws should still come out correctly, and so should two levels of nesting. Plain Message, Warning and Error calls never use the format buffer, so I expect no change in their results.

@@ -1,15 +1,19 @@
 // Log reports: callbacks first, then the time-stamped file line.
 #include "EngineCore/LowLevel/Core/System/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <memory>
+#include <new>
 
 namespace Velmora {
 namespace EngineCore {
 
 // Filters log reports by severity and sends them to a callback and a file, and keeps a table of
 // category names. The plain calls enter Report directly; the formatted ones go through
-// ReportFormatted, which fills a buffer and then calls Report. Settings are separate atomics that
+// ReportFormatted, which fills a buffer and then calls Report. A callback may report in turn; the
+// text of the report it was called for is kept apart from that. Settings are separate atomics that
 // are read anew for each report. The name table plays no part in reporting, so reports work
 // whether or not a category is registered.
 u8 Log::iDisableMessagesCounter = 0;
@@ -29,12 +33,31 @@
 std::atomic<Log::Callback> gCallbacks[3];
 std::atomic<Log::Clock> gClock{nullptr};
 
+// Each thread formats into its own buffer, so concurrent reports never mix. The flag is set while
+// a report is being delivered from the buffer. Both are trivially destructible, so that reports
+// still work while a thread is ending.
+thread_local char gFormatBuffer[Log::kFormatBufferSize];
+thread_local bool gFormatBufferInUse = false;
+
+// Stack space for a formatted report made inside a callback; longer texts go to the heap.
+constexpr u32 kNestedTextSize = 512;
+
 const char* const kLineFormats[3] = {
     "[%02d/%02d %02d:%02d:%02d] ... %s\n",
     "[%02d/%02d %02d:%02d:%02d] !!! %s\n",
     "[%02d/%02d %02d:%02d:%02d] XXX %s\n",
 };
 
+// Claims gFormatBuffer for one report. The destructor gives it back even if a callback throws.
+class FormatBufferScope {
+public:
+    FormatBufferScope() { gFormatBufferInUse = true; }
+    ~FormatBufferScope() { gFormatBufferInUse = false; }
+
+    FormatBufferScope(const FormatBufferScope&) = delete;
+    FormatBufferScope& operator=(const FormatBufferScope&) = delete;
+};
+
 bool IsDisabled(Severity severity) {
     switch (severity) {
         case kMessage: return Log::iDisableMessagesCounter != 0;
@@ -47,7 +70,9 @@
 void Report(Severity severity, int category, const char* text) {
     if (!gEnabled.load(std::memory_order_relaxed) || !text || !*text || IsDisabled(severity)) return;
     // Runs before the file check, so the callback gets the report even with no log file. It also
-    // receives the category, which the file line leaves out.
+    // receives the category, which the file line leaves out. Reports made by the callback are
+    // completed, file line included, before this one goes on, and they must leave text untouched
+    // because the file line still needs it.
     if (Log::Callback callback = gCallbacks[severity].load(std::memory_order_relaxed)) callback(category, text);
     FILE* file = gOutputFile.load(std::memory_order_relaxed);
     if (!file) return;
@@ -66,14 +91,42 @@
     fflush(file);
 }
 
-// Each thread formats into its own buffer, so concurrent reports never mix.
+// Formats a report made inside a callback while gFormatBuffer still holds the text of an outer
+// report. The arguments may point into that text, so it is only read here.
+void ReportNested(Severity severity, int category, const char* format, va_list args) {
+    char shortText[kNestedTextSize] = {};
+    // The first pass uses up args, so a second one needs a copy.
+    va_list retryArgs;
+    va_copy(retryArgs, args);
+    const int length = vsnprintf(shortText, sizeof(shortText), format, args);
+    const char* text = shortText;
+    std::unique_ptr<char[]> longText;
+    if (length >= static_cast<int>(sizeof(shortText))) {
+        // The same limit as for a report that is formatted into gFormatBuffer.
+        const size_t size = std::min(static_cast<size_t>(length) + 1, sizeof(gFormatBuffer));
+        longText.reset(new (std::nothrow) char[size]);
+        // Without memory the report still goes out, cut to what fits in shortText.
+        if (longText) {
+            vsnprintf(longText.get(), size, format, retryArgs);
+            text = longText.get();
+        }
+    }
+    va_end(retryArgs);
+    Report(severity, category, text);
+}
+
+// Uses the thread's buffer, unless an outer report on this thread is still being delivered from it.
 void ReportFormatted(Severity severity, int category, const char* format, va_list args) {
     // Checked here as well as in Report, so a dropped report costs no formatting.
     if (!gEnabled.load(std::memory_order_relaxed) || !format || !*format || IsDisabled(severity)) return;
-    thread_local char buffer[Log::kFormatBufferSize];
+    if (gFormatBufferInUse) {
+        ReportNested(severity, category, format, args);
+        return;
+    }
+    FormatBufferScope scope;
     // Longer results are cut to kFormatBufferSize - 1 characters plus the terminator.
-    vsnprintf(buffer, sizeof(buffer), format, args);
-    Report(severity, category, buffer);
+    vsnprintf(gFormatBuffer, sizeof(gFormatBuffer), format, args);
+    Report(severity, category, gFormatBuffer);
 }
 }  // namespace
 
@@ -113,6 +166,9 @@
 // here before closing it.
 void Log::SetOutputFile(FILE* file) { gOutputFile.store(file, std::memory_order_relaxed); }
 FILE* Log::GetOutputFile() { return gOutputFile.load(std::memory_order_relaxed); }
+// A callback may report in turn, plain or formatted, and its text stays as it is meanwhile. A report
+// of the callback's own severity enters it again, so it has to end such a recursion itself. The text
+// is good until the callback returns; one that keeps it longer must copy it.
 void Log::SetMessageCallback(Callback callback) { gCallbacks[kMessage].store(callback, std::memory_order_relaxed); }
 void Log::SetWarningCallback(Callback callback) { gCallbacks[kWarning].store(callback, std::memory_order_relaxed); }
 void Log::SetErrorCallback(Callback callback) { gCallbacks[kError].store(callback, std::memory_order_relaxed); }
